How long the audio thread waits in `ParSplit::join` before it takes an unclaimed job back, or starts yielding, is fixed at build time as a number of loop rounds. A round takes a different time on each machine, so tuning the split means rebuilding. Let a developer set the two counts through `SORBEL_EQPAR_TAKEBACK_SPINS` and `SORBEL_EQPAR_YIELD_SPINS`, picked up at the next prepare. Accept whole numbers from 0 to 100000; anything else, or an unset variable, means today's 1000 and 4000. When the counts in force differ from those, the statistics line should end with them, so that reports can be told apart.

`join` waits for the helper by counting rounds of a loop. Two constants steer it: `spinsBeforeTakeBack`, which is 1000, and `spinsBeforeYield`, which is 4000. While a job is still posted and unclaimed, the owner takes it back once `spins` reaches the first number. Independently of that, a round ends in `pauseProcessor()` while the incremented count is below the second number, and in `sorbel::yieldCurrentThread()` from then on.

The weakness is the unit. A round is not a fixed amount of time: it depends on the clock rate and on what `pauseProcessor()` costs. That function probably issues the x86 pause instruction where `immintrin.h` is included and does little or nothing elsewhere, and that instruction alone differs widely in cost between processor generations. So 1000 rounds may be too impatient on one machine and needlessly long on another. Finding a better number there currently means changing a constant and rebuilding.

This code already takes a developer switch from the environment, `SORBEL_EQPAR_LOG`, and the statistics it enables count stolen blocks and waiting time. Those are the figures one would watch while trying other counts. Two more environment variables therefore fit better than new fields on `ParSplit`, which would need a change to its declaration and something in the owners to fill them in.

I considered replacing the round count with a time limit, since time is what really matters. That would put a clock read into every round, change how the loop behaves for everybody, and need a new default that nobody has measured. Keeping rounds as the unit leaves the default behaviour exactly as it is and still lets a developer find a suitable number for one machine.

The variables should be read in `startReportsIfLogged`. The EQ and limiter owners call it from their set-up code, and it is documented as belonging to the prepare step and not to the audio thread. Reading the counts there keeps their environment lookups and text parsing out of `join`. It has to happen outside the test of the log switch, because the counts should apply whether or not reports are on. The function's name then covers slightly less than it does, so a comment at that spot should say why the read is there.

The environment belongs to the process, so the counts can be process-wide too: two file-local `std::atomic<int>` values, initialised with the built-in constants. Prepare stores them and the audio thread loads them, both relaxed, since no other data is published through them. If a second instance prepares at the same moment, a block could see one new count together with one old count. Either pair is a valid setting, so that is harmless.

`join` should load both counts once, next to `int spins = 0`, and use that copy for the whole wait. The limit then cannot move in the middle of a wait, and the loop gains no atomic loads beyond those it already has. The take-back condition and the yield condition keep their shape and only compare against the copy.

Parsing needs more care than the log switch gets. `std::atol` returns 0 for text such as "abc", and 0 is a meaningful count here: it makes the owner take an unclaimed job back in the first round. A typing mistake must not select that silently. I use `std::strtol` with its end pointer and accept the value only if digits were read, nothing follows them, and the number lies between 0 and 100000. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well.

The upper bound is there because the wait happens on the audio thread. If the helper accepts jobs but does not claim this one, the take-back count is what ends the wait, so an absurd value could stall a block for a long time. The exits for `stealTest` and for a helper that is no longer accepting stand beside the count in the same condition and do not depend on it, so a large count does not delay them.

Take `SORBEL_EQPAR_TAKEBACK_SPINS=250` with the other variable unset, and a helper that stays accepting but is late. Today the variable means nothing and the owner takes the job back when `spins` reaches 1000. With the new reading it does so at 250, while yielding would still begin at 4000. With "abc" or "250x" the count stays 1000. With 8000 the owner pauses for the first 3999 rounds and then yields in each round until it takes the job back at 8000, which is why the yield count needs its own variable.

A report is hard to use for tuning if it does not say which counts produced it. The line should carry them, but only when they differ from the built-in pair, so that the usual text remains the same for anyone who reads it or checks it in a test. `statisticsLine` fills the first twelve of the sixteen numbers in `Line`, so positions 12 and 13 are free. The counts must travel as figures because the formatting happens later on the printing thread, when the current counts may already be different.

For the text I prefer a second formatter that calls `formatStatisticsLine` and appends to its result, over a condition inside the existing one. `statisticsLine` switches to it only for counts that are not built in. In the example above the line ends with " | spins take-back 250 yield 4000", placed after the "(ms)" because the counts are not times. The append begins at `std::strlen (text)`, which needs `<cstring>`, and writes at most the remaining bytes, so a short buffer truncates the text and stays terminated. A size of 0 has to return early, since there would be no terminator to find. How large the printing thread's buffer is still has to be checked, because the line grows by roughly 35 characters.

One limit of the report remains. The counts are those in force when the line is built, so if the environment changes and another instance prepares in the middle of an interval, the line shows the newer pair for all of it. For a developer tuning by hand that is acceptable, and the owners clear their statistics in their own set-up code anyway.

A test should set each variable, call `startReportsIfLogged`, and look at the text from `formatStatistics`: the ending present for 250, absent for "abc", "-1", "100001" and an unset variable, and present again for 0 as a lower edge. It should also try a buffer that is too small for the ending. Because the counts are shared by the process, such a test must unset the variables and call `startReportsIfLogged` once more before it finishes, or later tests inherit its setting.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
  #include <immintrin.h>
@@ -17,8 +18,61 @@
 {
 namespace
 {
+// How long join() waits, in rounds of its loop: before it takes an unclaimed job back, and before
+// it yields in every round instead of pausing the processor. What a round costs differs between
+// processors, so a developer can set other counts for a machine (readSpinLimits); these are the
+// built-in ones.
 constexpr int spinsBeforeTakeBack = 1000;
 constexpr int spinsBeforeYield = 4000;
+
+// The largest count taken from the environment: the wait is on the audio thread.
+constexpr long mostSpins = 100000;
+
+struct SpinLimits
+{
+    int takeBack = spinsBeforeTakeBack;
+    int yield = spinsBeforeYield;
+};
+
+// The counts in force, for the whole process as the environment is. Written by a prepare, read by
+// the audio thread; the two are independent, so no order between them is needed.
+std::atomic<int> takeBackLimit { spinsBeforeTakeBack };
+std::atomic<int> yieldLimit { spinsBeforeYield };
+
+SpinLimits currentSpinLimits() noexcept
+{
+    SpinLimits limits;
+    limits.takeBack = takeBackLimit.load (std::memory_order_relaxed);
+    limits.yield = yieldLimit.load (std::memory_order_relaxed);
+    return limits;
+}
+
+bool areBuiltIn (const SpinLimits& limits) noexcept
+{
+    return limits.takeBack == spinsBeforeTakeBack && limits.yield == spinsBeforeYield;
+}
+
+// The variable's count, or the built-in one when it is unset or not a whole number from 0 to
+// mostSpins. Not atol: it reads a mistyped text as 0, which is a valid count here.
+int spinLimitFromEnvironment (const char* variable, int builtIn) noexcept
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return builtIn;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+
+    return isNumber && value >= 0 && value <= mostSpins ? static_cast<int> (value) : builtIn;
+}
+
+// Takes both counts from the environment. Not the audio thread.
+void readSpinLimits() noexcept
+{
+    takeBackLimit.store (spinLimitFromEnvironment ("SORBEL_EQPAR_TAKEBACK_SPINS", spinsBeforeTakeBack), std::memory_order_relaxed);
+    yieldLimit.store (spinLimitFromEnvironment ("SORBEL_EQPAR_YIELD_SPINS", spinsBeforeYield), std::memory_order_relaxed);
+}
 
 void pauseProcessor() noexcept
 {
@@ -60,6 +114,7 @@
     auto& h = *helper;
     const auto t0 = sorbel::highResolutionMs();
     h.stolenLast = false;
+    const auto limits = currentSpinLimits(); // one copy, so that they hold for the whole wait
     int spins = 0;
 
     auto takeBack = [&h] (int from) noexcept
@@ -83,7 +138,7 @@
         // A posted job that nobody will claim soon: the helper is late, stopped, restarting, or
         // the steal test asks for it. Take it back (the compare-exchange fails if the helper
         // claimed it in the meantime, and then we wait for it as for any claimed job).
-        if (s == 1 && (h.stealTest.load (std::memory_order_relaxed) || spins >= spinsBeforeTakeBack || ! h.isAccepting()))
+        if (s == 1 && (h.stealTest.load (std::memory_order_relaxed) || spins >= limits.takeBack || ! h.isAccepting()))
         {
             if (takeBack (1))
                 break;
@@ -95,7 +150,7 @@
         if ((s == 0 || s == 3) && takeBack (s))
             break;
 
-        if (++spins < spinsBeforeYield)
+        if (++spins < limits.yield)
             pauseProcessor();
         else
             sorbel::yieldCurrentThread();
@@ -131,6 +186,20 @@
                    l.words[0], static_cast<int> (v[0]), static_cast<int> (v[1]), static_cast<int> (v[2]), static_cast<int> (v[3]), v[4], v[5],
                    v[6], v[7], v[8], v[9], v[10], v[11], l.words[1], l.words[2]);
 }
+
+// The same line, ending with the spin counts (numbers 12 and 13): used when they are not the
+// built-in ones, so that reports made with different counts can be told apart.
+void formatStatisticsLineWithSpins (const Line& l, char* text, std::size_t size) noexcept
+{
+    if (size == 0)
+        return;
+
+    formatStatisticsLine (l, text, size);
+
+    const auto used = std::strlen (text);
+    std::snprintf (text + used, size - used, " | spins take-back %d yield %d",
+                   static_cast<int> (l.numbers[12]), static_cast<int> (l.numbers[13]));
+}
 } // namespace
 
 Line ParSplit::statisticsLine() const noexcept
@@ -144,6 +213,15 @@
     line.numbers = { static_cast<double> (splitBlocks + serialBlocks), static_cast<double> (splitBlocks), static_cast<double> (serialBlocks),
                      static_cast<double> (stolenBlocks), ch0Sum / n, ch0Max, workSum / n, workMax, waitSum / n, waitMax, wakeSum / n, wakeMax };
     line.words = { name, prio ? "ok" : "NG", mmcss ? "ok" : "-", nullptr };
+
+    // As figures of the line, since the counts may have changed by the time it is formatted.
+    if (const auto limits = currentSpinLimits(); ! areBuiltIn (limits))
+    {
+        line.format = formatStatisticsLineWithSpins;
+        line.numbers[12] = static_cast<double> (limits.takeBack);
+        line.numbers[13] = static_cast<double> (limits.yield);
+    }
+
     return line;
 }
 
@@ -155,6 +233,10 @@
 
 void ParSplit::startReportsIfLogged()
 {
+    // Every owner's prepare comes through here, off the audio thread, so the spin counts are read
+    // here too. They apply whether or not the reports are on.
+    readSpinLimits();
+
     if (const char* text = std::getenv ("SORBEL_EQPAR_LOG"); text != nullptr && std::atol (text) != 0)
         sorbel::startPrinting();
 }
